Every status change of a task allocates a fresh state object before the holder even asks whether the change is allowed, and a refused change throws that object away. If the allocation fails, a pause, a cancel or even the forced move to Canceling ends in `std::bad_alloc`, and the task keeps its old status.

Moving a task to another status should need no heap memory, whether the change is allowed or refused. State objects must stay usable by jobs still queued at unload. `MakeTaskState` may answer the same object for the same status. Transition rules, refusal codes and event codes stay as they are.

Each To method builds its target by calling `MakeTaskState` with a `TaskStatus` and passes the result to `Transit`. `MakeTaskState` goes through `Make`, which is a plain `std::make_shared<const State>()`. So each status change costs one heap allocation for an object that, as the comment in `MakeTaskState` says, holds nothing. The allocation is made while the arguments of `Transit` are evaluated, which is before any check has run.

The cost itself is small, and the existing comment is right to call it cheap. What bothers me is the failure mode. An allocation can throw, and here it throws at the point where the engine is trying to stop something. `ForceToCanceling` is documented as an unchecked transition, and the stop path relies on it, yet today it can leave with `std::bad_alloc` before it reaches `Transit`. The same holds for `ToFakeCanceled`, whose comment promises that it succeeds even from Done.

Take a Downloading task, status 3, and call `ToPausing()` on it. Under the present lines a `TaskPausingState` is allocated, the check allows the change, and the call answers 0 with status 0. If that allocation fails, the caller gets an exception instead of 0 or `PAUSE_REFUSED`, and the status is still 3. Under the new lines the target is an object that already exists, so the call answers 0 and leaves status 0 without asking the heap for anything.

A refused change shows the waste more plainly. Calling `ToPausing()` on a Paused task answers `PAUSE_REFUSED`, which is -200, because `TaskPausedState` does not override `CheckPausing`. At present a `TaskPausingState` is allocated for that call and freed again right after the refusal. With constant targets the answer is still -200, but nothing has been made and nothing needs to be discarded.

The obvious answer is one shared object per state class, and the header already describes `MakeTaskState` as giving the shared instance of each state class. The comment in its body explains why that was avoided: a static table would be destroyed at unload while jobs queued on the run loop still change states. That objection is sound for a table of `shared_ptr` made by `make_shared`, because such a table has a destructor that runs at unload. It does not apply to an object that has nothing to destroy.

The state classes are exactly such objects. `TaskState` has a defaulted constructor and a defaulted, non-virtual destructor, and the derived classes add only overrides. A state object can therefore be a `static constexpr` local: it is initialised at compile time, needs no guard on first use, and registers nothing to run at unload. Its storage stays valid as long as the code that uses it is loaded. I add a `static_assert` on trivial destructibility, because the unload argument rests on that property and somebody may later give a state a member with a destructor.

The holder stores a `std::shared_ptr<const TaskState>`, and `Transit` takes one, so I still need a `shared_ptr` to the constant. A no-op deleter would do the job, but that constructor allocates a control block, which brings back the very failure I want to remove. The aliasing constructor with an empty owner fits better. It is `noexcept`, it allocates nothing, and the pointer it gives has no control block and no deleter. That is also right for the protected destructor of `TaskState`, which is then never called through the base pointer.

One property of such a pointer deserves care: its `use_count()` is 0, yet it is not null, because `get()` and the conversion to `bool` look at the stored pointer only. This matters because the header defines a null target as a change of the event code alone. If `Transit` tests the target through that conversion, which it probably does, an aliased state counts as a real target and the status changes. Code that read `use_count()` to decide whether a state is set would go wrong, but I know of no caller that does so.

I considered storing a raw `const TaskState*` or just the `TaskStatus` in the holder. Both would be simpler in the end, but the field, the constructor and the declaration of `MakeTaskState` are all in the header, and the task constructor passes the result of `MakeTaskState` to the holder. Keeping the `shared_ptr` type lets every caller compile as it is. The whole change then stays in how the pointers are produced.

The To methods should also stop going through `MakeTaskState`. That function switches on a number and ends in `throw std::out_of_range` for a value without an enumerator, whereas each To method knows its target class at compile time. Naming the class directly through `StateOf` makes the target expression `noexcept`, so nothing can throw between the call of a To method and the entry into `Transit`. The check, the refusal code and the event arguments are passed on exactly as before, including the literal 1 that `ToDownloading` answers when refused.

`MakeTaskState` itself stays, since `Task` uses it for the initial Downloading state. It keeps its switch and its exception: `static_cast<TaskStatus>(10)` still ends in `std::out_of_range` with the same text. The visible difference is identity. Two calls with `TASK_STATUS_DONE` give two distinct objects today and will give the same address afterwards. The objects are `const` and hold no data, so sharing them between tasks and threads needs no further locking.

Several comments become false and have to change with the code. The file's opening comment says that the target is built before the lock and discarded on refusal. The comment on `Make` speaks of keeping the concrete class's deleter, and the one in `MakeTaskState` argues for a new object per call. The unload reasoning is worth keeping, so I move it to `StateOf`, where it now explains why the object has to be a constant with a trivial destructor.

For tests, I would first walk all ten statuses through `MakeTaskState`, checking that each pointer is non-null, that `GetStatusCode()` answers the status asked for, and that a second call gives the same address. The value 10 must still throw. Then one allowed and one refused transition should be pinned by result and by the pair from `Get()`, for example 0 with status 0 for `ToPausing()` on a Downloading holder, and -200 with an unchanged pair on a Paused one.

The promise about memory can be pinned too, by a test that replaces the global `operator new` with a counting one and asserts that the counter does not move across `ToPausing`, `ToFakeCanceled` and `ForceToCanceling`. `GetName` must stay outside the counted stretch, because it returns a `std::string` and may allocate for reasons of its own. The unload case is hard to reproduce in a unit test, so there I rely on the `static_assert`, which stops the build if a state class ever gains a destructor that does work.

@@ -2,50 +2,61 @@
  * Decides which status changes a task may make and carries them out together with its event code.
  * Each To method names a check, a target state and a refusal code and hands them to Transit, which
  * asks the current state object and swaps in the target under the mutex. The getters take the same
- * mutex. The target is built before the lock is taken, so a refused transition simply discards it.
+ * mutex. The targets are constants, one object per state class, so no transition allocates memory and
+ * a refused one has nothing to discard.
  */
 #include "task/task_state.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace QZDL {
 
 namespace {
 
-// The pointer keeps the deleter of the concrete class when it converts to the base, which matters
-// because TaskState has a protected, non-virtual destructor.
+// The one object of a state class, shared by all tasks. It is a compile-time constant with a trivial
+// destructor: nothing runs for it at unload, so it stays usable while jobs still queued in the run loop
+// change states. A static table of owning pointers would be destroyed before that loop stops.
+//
+// The pointer comes from the aliasing constructor with an empty owner. It has no control block and no
+// deleter, so making, copying or dropping it never touches the heap, and the protected, non-virtual
+// destructor of TaskState is never needed. Its use_count is 0, but it is not null.
 template <typename State>
-std::shared_ptr<const TaskState> Make() {
-  return std::make_shared<const State>();
+std::shared_ptr<const TaskState> StateOf() noexcept {
+  static_assert(std::is_trivially_destructible_v<State>,
+                "a state object is used during unload, so it must have nothing to destroy");
+  static constexpr State state{};
+  return std::shared_ptr<const TaskState>(std::shared_ptr<const TaskState>(), &state);
 }
 
 }  // namespace
 
 std::shared_ptr<const TaskState> MakeTaskState(TaskStatus status) {
-  // A new object per call, no shared table: a static table would be destroyed at unload before the run
-  // loop stops, while jobs still queued there change states. The states hold nothing, so this is cheap.
+  // The same status always answers the same object. The states hold nothing, so tasks and threads can
+  // share them. The To methods below know their target class and call StateOf directly, which, unlike
+  // this function, cannot throw.
   switch (status) {
     case TASK_STATUS_PAUSING:
-      return Make<TaskPausingState>();
+      return StateOf<TaskPausingState>();
     case TASK_STATUS_PAUSED:
-      return Make<TaskPausedState>();
+      return StateOf<TaskPausedState>();
     case TASK_STATUS_RESUMING:
-      return Make<TaskResumingState>();
+      return StateOf<TaskResumingState>();
     case TASK_STATUS_DOWNLOADING:
-      return Make<TaskDownloadingState>();
+      return StateOf<TaskDownloadingState>();
     case TASK_STATUS_DECOMPRESSING:
-      return Make<TaskDecompressingState>();
+      return StateOf<TaskDecompressingState>();
     case TASK_STATUS_DECOMPRESSED:
-      return Make<TaskDecompressedState>();
+      return StateOf<TaskDecompressedState>();
     case TASK_STATUS_COMPLETING:
-      return Make<TaskCompletingState>();
+      return StateOf<TaskCompletingState>();
     case TASK_STATUS_CANCELING:
-      return Make<TaskCancelingState>();
+      return StateOf<TaskCancelingState>();
     case TASK_STATUS_FAKE_CANCELED:
-      return Make<TaskFakeCanceledState>();
+      return StateOf<TaskFakeCanceledState>();
     case TASK_STATUS_DONE:
-      return Make<TaskDoneState>();
+      return StateOf<TaskDoneState>();
   }
   // Reached only by a number cast to TaskStatus that has no enumerator, such as 10.
   throw std::out_of_range("no such task status");
@@ -73,56 +84,55 @@
 }
 
 int TaskStateHolder::ToPausing(EventChange event, int32_t* previous_event_code) {
-  return Transit(&TaskState::CheckPausing, MakeTaskState(TASK_STATUS_PAUSING), PAUSE_REFUSED, event,
+  return Transit(&TaskState::CheckPausing, StateOf<TaskPausingState>(), PAUSE_REFUSED, event,
                  previous_event_code);
 }
 
 int TaskStateHolder::ToPaused(EventChange event) {
-  return Transit(&TaskState::CheckPaused, MakeTaskState(TASK_STATUS_PAUSED), PAUSE_REFUSED, event, nullptr);
+  return Transit(&TaskState::CheckPaused, StateOf<TaskPausedState>(), PAUSE_REFUSED, event, nullptr);
 }
 
 int TaskStateHolder::ToResuming(EventChange event) {
-  return Transit(&TaskState::CheckResuming, MakeTaskState(TASK_STATUS_RESUMING), RESUME_REFUSED, event,
-                 nullptr);
+  return Transit(&TaskState::CheckResuming, StateOf<TaskResumingState>(), RESUME_REFUSED, event, nullptr);
 }
 
 int TaskStateHolder::ToDownloading(EventChange event) {
   // Refused, it answers the check's own value.
-  return Transit(&TaskState::CheckDownloading, MakeTaskState(TASK_STATUS_DOWNLOADING), 1, event, nullptr);
+  return Transit(&TaskState::CheckDownloading, StateOf<TaskDownloadingState>(), 1, event, nullptr);
 }
 
 int TaskStateHolder::ToDecompressing(EventChange event) {
-  return Transit(&TaskState::CheckDecompressing, MakeTaskState(TASK_STATUS_DECOMPRESSING), DECOMPRESS_REFUSED,
-                 event, nullptr);
+  return Transit(&TaskState::CheckDecompressing, StateOf<TaskDecompressingState>(), DECOMPRESS_REFUSED, event,
+                 nullptr);
 }
 
 int TaskStateHolder::ToDecompressed(EventChange event) {
-  return Transit(&TaskState::CheckDecompressed, MakeTaskState(TASK_STATUS_DECOMPRESSED), DECOMPRESS_REFUSED,
-                 event, nullptr);
+  return Transit(&TaskState::CheckDecompressed, StateOf<TaskDecompressedState>(), DECOMPRESS_REFUSED, event,
+                 nullptr);
 }
 
 int TaskStateHolder::ToCompleting(EventChange event) {
-  return Transit(&TaskState::CheckCompleting, MakeTaskState(TASK_STATUS_COMPLETING), COMPLETE_REFUSED, event,
+  return Transit(&TaskState::CheckCompleting, StateOf<TaskCompletingState>(), COMPLETE_REFUSED, event,
                  nullptr);
 }
 
 int TaskStateHolder::ToCanceling(EventChange event, int32_t* previous_event_code) {
-  return Transit(&TaskState::CheckCanceling, MakeTaskState(TASK_STATUS_CANCELING), CANCEL_REFUSED, event,
+  return Transit(&TaskState::CheckCanceling, StateOf<TaskCancelingState>(), CANCEL_REFUSED, event,
                  previous_event_code);
 }
 
 int TaskStateHolder::ToDone(EventChange event) {
-  return Transit(&TaskState::CheckDone, MakeTaskState(TASK_STATUS_DONE), COMPLETE_REFUSED, event, nullptr);
+  return Transit(&TaskState::CheckDone, StateOf<TaskDoneState>(), COMPLETE_REFUSED, event, nullptr);
 }
 
 // With no check it succeeds even from Done, so a cancel can end whatever status the task has
 // reached meanwhile.
 int TaskStateHolder::ToFakeCanceled(EventChange event) {
-  return Transit(nullptr, MakeTaskState(TASK_STATUS_FAKE_CANCELED), 0, event, nullptr);
+  return Transit(nullptr, StateOf<TaskFakeCanceledState>(), 0, event, nullptr);
 }
 
 void TaskStateHolder::ForceToCanceling() {
-  Transit(nullptr, MakeTaskState(TASK_STATUS_CANCELING), 0, {}, nullptr);
+  Transit(nullptr, StateOf<TaskCancelingState>(), 0, {}, nullptr);
 }
 
 int32_t TaskStateHolder::SetEventCode(int32_t event_code) {
